A killed command that got stuck in the kernel is held in the background until it dies. Today its end is noticed up to a second late, so the same command is still refused although nothing is stuck any more. Meanwhile the agent wakes every second for as long as a mount hangs. If no background thread could be started, the command stays refused until some other command gets stuck. Notice the end promptly and without periodic wake-ups where the kernel can report it, keep the one-second look elsewhere, and let a later query recover from a missing thread. Hold no extra descriptors once nothing is stuck.

The Reaper holds children that were killed and did not end in time. Its loop sleeps for kReapPoll, which is one second, takes the mutex, tries reapCommand on every held child without blocking, and ends when children_ is empty. RunCommand refuses to start a command while IsCommandStuck says that a child of it is still held, and reports it as killed at once. So the moment at which an entry leaves children_ decides when that command may run again.

The first weakness is the delay. Suppose the loop goes to sleep at second 10.0 and the stuck child dies at 10.3. The entry stays until the loop wakes at 11.0, and a query at 10.5 still answers true, although the process has already ended. Under the new lines the thread sleeps in poll on a descriptor for that child, wakes soon after 10.3 and reaps it, so a query at 10.5 normally answers false.

The second weakness is the opposite case. A child blocked on a hung mount can stay there for hours or days, and the present loop wakes once per second for all that time only to learn that nothing has changed. One such child for one hour means about 3600 useless wake-ups. With a descriptor that becomes readable when the process ends, the thread can wait with an infinite timeout and cost nothing.

The third weakness is the worst, although it is rare. When std::thread throws system_error, adopt swallows it and its comment says that the next adoption tries again. But the same command is refused while it is held, so it cannot cause that adoption itself. Take a single stuck command "df /mnt" whose adoption finds no thread to spare. Its child dies a minute later, yet holds still finds the entry and answers true on every query, until a different command happens to get stuck.

For the third case, holds is the natural place to recover, because it is what gets asked about the stuck command. When running_ is false and children_ is not empty, it calls reapEnded itself and, if something is still left, calls start to try for a thread again. In the "df /mnt" example the next query finds the child ended, reaps it and answers false. If the child is still stuck, the answer stays true and the thread gets another chance.

I could let holds reap on every query and keep the sleeping loop. That would fix the delay for queries, but the wake-ups would remain. One blocking wait per child would need one thread per stuck child, which the present comment on loop rejects with good reason. Waiting for any child of the process would take exit statuses away from commands that are running normally, so that is not an option either. A pidfd per child, all of them in a single poll, keeps one thread and wakes only when something happens.

A thread asleep in poll knows only the children it was given, so adopt needs a way to interrupt it. I use an eventfd, wake_, which sits at index 0 of the watched vector. When the thread is already running, adopt writes to it, and the thread then rebuilds its list under the mutex with the new child included. If the eventfd cannot be created, wake_ is -1 and watch falls back to the timed look, so a new child is picked up within a second.

The same fallback covers a child without a pidfd. The system call may be missing in an old kernel or in the build headers, a sandbox may deny it, or the descriptor limit may be reached. openPidfd then returns -1, poll skips negative descriptors, and watch returns kReapPoll in milliseconds instead of -1. That is the behaviour of today, so nothing gets worse on such a host. The comment on kReapPoll has to say that it now applies to this case and to a failed wait.

One trap is a descriptor that reports the end while the child cannot be reaped yet, which can happen when a debugger is tracing it. The pidfd would stay readable and the loop would spin. Therefore takeReports closes a child's pidfd as soon as it has reported anything. If reapEnded then fails to reap the child, its pidfd is -1 and it gets the one-second look. A poll that fails for a reason other than EINTR also sleeps for kReapPoll, so that path cannot spin either.

takeReports matches watched[i] with children_[i - 1], and this is valid only if the positions do not shift between building the list and reading the result. Adoptions append at the end, and while running_ is true only the thread erases entries. That is why holds calls reapEnded only when no thread is running. It also means that no descriptor is closed by someone else while the thread waits on it, so a reused descriptor number cannot slip into the list.

Descriptors need a clear lifetime, since the runner promises not to leak any. Both kinds are closed on exec: the kernel makes a pidfd so, and the eventfd gets EFD_CLOEXEC. The eventfd is opened in start rather than when the Reaper is constructed, and it is closed when the thread ends or cannot be created. A plain query with nothing held opens nothing. In adopt the entry is pushed first and its pidfd filled in afterwards, so a failed allocation does not lose an open descriptor.

The loop now looks at the children before its first wait, where it used to sleep for a second first. A child that dies between the handover and the start of the thread is therefore reaped at once. The mutex is taken at the top of each round and released before poll, so queries and adoptions do not wait behind a sleeping thread. The new thread also blocks on that mutex until start has set running_, as it does today. When children_ is empty, running_ becomes false under the same lock, so an adoption cannot fall between the two.

The reaping itself still goes through reapCommand with block set to false, so whatever it does about process groups applies in the same way. The only difference is that holds may now call it too, under the Reaper's mutex, just as loop already does. I expect no new lock-order problem, because the nesting is the one that exists today.

A test should hand over a living child, check that IsCommandStuck is true, kill the child and check that the answer turns false well within a second on a kernel with pidfds. A second test should adopt another child while the first is still alive and end the second one first, which pins the wake-up through the eventfd. Counting open descriptors before the handover and after both are reaped should give the same number. The failed thread creation is harder to provoke; a process limit in a child process is probably the way to do it.

@@ -1,8 +1,12 @@
 #include "sys/runner_children.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +32,8 @@
 constexpr size_t kChildrenPerProcessor = 4;
 constexpr size_t kMinChildrenAlive = 16;
 
-// How often the reaper looks at the killed children it holds.
+// How often the reaper looks at the killed children it holds when it cannot simply wait for
+// the kernel to report an end (no pidfd for a child, no eventfd, a failed wait).
 constexpr auto kReapPoll = std::chrono::seconds(1);
 
 // How long a look at the groups waits for commands being started: a spawn takes well under a
@@ -64,45 +69,124 @@
   return s;
 }
 
+// Returns a descriptor that polls readable once the child has ended (the kernel makes it
+// close-on-exec), or -1 when there is none to have: an old kernel, a sandbox that denies the
+// call, the descriptor limit.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 class Reaper {
  public:
   void adopt(pid_t pid, std::string command) {
     std::lock_guard lock(mu_);
-    children_.push_back({pid, std::move(command)});
-    if (running_) return;
+    children_.push_back({pid, -1, std::move(command)});
+    children_.back().pidfd = openPidfd(pid);
+    if (!running_) {
+      start();
+    } else if (wake_ >= 0) {
+      // The thread waits for the children it knew: have it take in the new one.
+      ::eventfd_write(wake_, 1);
+    }
+  }
+
+  bool holds(const std::string& command) {
+    std::lock_guard lock(mu_);
+    if (!running_ && !children_.empty()) {
+      // There was no thread to spare for them: look here, and try for a thread again.
+      reapEnded();
+      if (!children_.empty()) start();
+    }
+    return std::any_of(children_.begin(), children_.end(),
+                       [&](const Stuck& child) { return child.command == command; });
+  }
+
+ private:
+  struct Stuck {
+    pid_t pid;
+    int pidfd;  // reports the child's end; -1: the child is looked at every kReapPoll
+    std::string command;
+  };
+
+  // The functions below, but for loop(), are called with mu_ held.
+
+  // Starts the thread. When there is none to spare, the next adoption or query tries again.
+  void start() {
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
       std::thread([this] { loop(); }).detach();
       running_ = true;
     } catch (const std::system_error&) {
-      // No thread to spare now: the next adoption tries again.
-    }
-  }
-
-  bool holds(const std::string& command) {
-    std::lock_guard lock(mu_);
-    return std::any_of(children_.begin(), children_.end(),
-                       [&](const Stuck& child) { return child.command == command; });
-  }
-
- private:
-  struct Stuck {
-    pid_t pid;
-    std::string command;
-  };
-
-  // Polls rather than blocks, so a child that never leaves the kernel holds no thread in a
-  // wait; the thread ends once every child it held is reaped.
+      closeDescriptor(wake_);
+    }
+  }
+
+  // Reaps the children that have ended and lets go of them. While the thread runs, only the
+  // thread calls this: it relies on the order of the children it waits for.
+  void reapEnded() {
+    std::erase_if(children_, [](Stuck& child) {
+      int status;
+      if (!reapCommand(child.pid, status, false)) return false;
+      closeDescriptor(child.pidfd);
+      return true;
+    });
+  }
+
+  // Fills `watched` with the wake descriptor and then one entry per child, in order (poll
+  // skips a negative descriptor). Returns the timeout for poll.
+  int watch(std::vector<pollfd>& watched) const {
+    watched.clear();
+    watched.push_back({wake_, POLLIN, 0});
+    bool timed = wake_ < 0;
+    for (const Stuck& child : children_) {
+      watched.push_back({child.pidfd, POLLIN, 0});
+      if (child.pidfd < 0) timed = true;
+    }
+    return timed ? static_cast<int>(std::chrono::milliseconds(kReapPoll).count()) : -1;
+  }
+
+  // Takes in what poll reported. A pidfd that reported is closed: should its child not be
+  // reapable yet (a debugger may hold it), it would report for ever and the loop would spin.
+  void takeReports(const std::vector<pollfd>& watched) {
+    if (watched.empty()) return;
+    if (watched[0].revents != 0) {
+      eventfd_t count;
+      ::eventfd_read(wake_, &count);
+    }
+    // Adoptions only append, so the watched children are still the first ones.
+    for (size_t i = 1; i < watched.size(); ++i) {
+      if (watched[i].revents != 0) closeDescriptor(children_[i - 1].pidfd);
+    }
+  }
+
+  // Waits for all the held children at once, so one that never leaves the kernel holds no
+  // thread of its own; the thread ends once every child it held is reaped.
   void loop() {
+    std::vector<pollfd> watched;
     for (;;) {
-      std::this_thread::sleep_for(kReapPoll);
-      std::lock_guard lock(mu_);
-      std::erase_if(children_, [](const Stuck& child) {
-        int status;
-        return reapCommand(child.pid, status, false);
-      });
-      if (children_.empty()) {
-        running_ = false;
-        return;
+      int timeout;
+      {
+        std::lock_guard lock(mu_);
+        takeReports(watched);
+        reapEnded();
+        if (children_.empty()) {
+          closeDescriptor(wake_);
+          running_ = false;
+          return;
+        }
+        timeout = watch(watched);
+      }
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kReapPoll);
       }
     }
   }
@@ -110,6 +194,7 @@
   std::mutex mu_;
   std::vector<Stuck> children_;
   bool running_ = false;
+  int wake_ = -1;  // eventfd that interrupts the thread's wait; open only while it runs
 };
 
 // The process groups of the commands whose first process is not reaped yet.
